When `plexa-host plot` draws several runs, it only overlays their curves, so a user can see that two runs differ but not by how much. A latency change of a few percent nearly disappears in the percentile chart. Please have the command also compare the later runs with the first one given: a chart of the latency change in percent by percentile, and a small text table with rate, sample count and main percentiles. Benchmark and non-benchmark runs must not be compared with each other, and thin tails should stay out of the chart. List the new results in the output and mention them in the help. A single run gives what it gives today.

The help text of the plot command promises throughput and the latency percentile spectrum with "several runs overlaid with a legend". That is all a user gets for two runs: two curves on top of each other and two legend entries. The footer example is `before.json after.json`, so the usual question is how much the second run differs from the first. Nothing in the output answers that with a number.

The overlay is a poor tool for small differences because the latency chart has a logarithmic y axis. Suppose the first run has 900 samples at 100000 ns and 100 at 1000000 ns, and the second has 900 at 100000 ns and 100 at 1100000 ns. Above the 90th percentile the curves sit at 1000 and 1100 microseconds. On a log axis running from 100 to 1100 that gap is about 4 percent of the height.

The information needed is already in memory. `RunPlot` holds the histogram of each input in `buckets` while it handles that input, but it only turns the buckets into a data file and then lets them go at the end of the loop body. Comparing runs needs the first run's histogram while looking at the others, so `PlotRun` has to carry the buckets, the sample count and the rate. `LatencyBuckets` limits a histogram to a few thousand buckets, so keeping them for a handful of runs costs little.

I take the first input as the baseline without exception. Falling back to a later run when the first has no samples would silently change what the percentages mean. With a fixed rule the user controls the baseline by argument order, which matches the example in the help.

For the chart I use the percentage change on a linear axis rather than a ratio on a log axis. A linear percent axis gets sensible automatic tics for both small and large differences, and "+10%" needs no conversion in the reader's head. The baseline is a plain line at zero, drawn in the colour of the first run, and every other run keeps the colour of its position in the input list.

The y range must not magnify noise. The histogram buckets are up to 1/128 of their value wide, so a change below one percent can be a matter of which bucket a sample fell into. I let gnuplot autoscale but keep at least minus five to plus five percent in view. That also gives two identical runs a flat line in a sensible frame instead of an empty y range.

The x axis stays the axis of nines that the latency chart sets up, so both charts can be read side by side. I write the number of nines itself into the data file instead of a percentile, because `Number` keeps six significant digits and a percentile such as 99.99999 would be rounded to 100. `BucketPercentile` supplies the latency at each step, so there is no second percentile calculation to keep in agreement with the one the merge code declares. The steps start at 0.05 nines and not at zero, since rank zero is not a sample.

The far tail needs a limit. At the last sample of a run the change compares two single outliers and says nothing useful. I stop where fewer than 10 samples of the smaller run lie above the percentile. In the example above both runs have 1000 samples, so the curve ends at two nines, which is p99; it is 0 below the 90th percentile and 10 above it. Runs of 4 samples each give no point at all.

That last case matters because a plot with no valid points could make gnuplot fail, and then a command that succeeds today would return 4. `ChangeData` therefore returns an empty string when there is nothing to draw, the run keeps an empty `changeData`, and the chart is added only when at least one run has data. A latency of zero in the baseline has no percentage either, so such points are left out of the chart and the table prints "n/a".

The table covers what the chart cannot show: the rate, and exact figures to paste into a message. For the example it lists 1000 as the baseline's p99 in microseconds and "1100 (+10.0%)" for the second run; rates of 812000 and 840000 give "840000 (+3.4%)". It is written even when the chart is skipped, and the sample count in each row tells the reader how far to trust a p99.9. A run without samples gets a dash in the latency columns.

Benchmark runs count cycles and the other modes count answers, so a percentage between the two would be nonsense. When the `bench` flags differ, the table lists the run's own figures without a change and the run does not enter the chart. The rate lookup sits inside `TitleOf` today; I move it into `RateOf`, so that the legend and the table read the same member. The legend text stays as it is, including the rate of 0 when a member is missing.

The order of the gnuplot script needs care, because all charts run in one session. The change chart has to come directly after the latency chart to inherit its x axis and its cleared warm-up marks, and before the rate chart. It leaves a linear y axis and a percent format behind. `RateScript` sets its own log scale, range and explicitly labelled tics, so neither carries over visibly, and I record that dependency in its comment. The comments that count the charts or say that only titles and paths are kept also have to be corrected.

For one input nothing new is written: the whole comparison depends on `runs.size() > 1`. For two or more, the existing data files keep their names, and the new data files follow the same numbering by position, so inputs with equal file names cannot collide. A failure to write any of the new files ends with code 4 and the usual message, like the other data files. The table's path is printed after the pictures, so the existing lines stay ahead of it.

A test should pin down the two-run example, checking that the change data reaches +10 above the 90th percentile and that the table holds "(+10.0%)". It should also check that two tiny runs produce the table but no change chart in the script, that a benchmark run beside an ordinary one shows no percentage, and that a single input creates neither file. With a target rate present as well, the rate chart should still come last in the script.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON run summaries into gnuplot data files, one script and PNG charts. RunPlot reads each
- * summary, writes its throughput and percentile data to the output folder and keeps only the
- * legend text and the file paths. Script then builds the two charts that overlay the runs, and
- * RateScript appends a third when at least one run had a target rate. The two share one gnuplot
- * session, so settings made by the first stay in force for the second unless it resets them.
+ * summary, writes its throughput and percentile data to the output folder and keeps the legend
+ * text, the file paths and what a comparison of the runs needs. Script then builds the two charts
+ * that overlay the runs. With several runs, WriteComparison sets the later ones against the first
+ * in a table, and ChangeScript appends a chart of the latency change by percentile. RateScript
+ * appends the last chart when at least one run had a target rate. All of them share one gnuplot
+ * session, so settings made by one stay in force for the next unless it resets them.
  * gnuplot starts only after the data and the script are on disk.
  */
 #include "host/cli/plot_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +34,21 @@
     bool held = true;
 };
 
-// What the script needs from one input. throughputData and spectrumData hold the paths of the data
-// files, not their contents.
+// What the script and the comparison need from one input. throughputData, spectrumData and
+// changeData hold the paths of the data files, not their contents.
 struct PlotRun {
     std::string title;
     double warmupSeconds = 0;
     std::string throughputData;
     std::string spectrumData;
+    // Stays empty for the first run and for a run without a usable change against it.
+    std::string changeData;
     bool bench = false;
+    // Cycles per second for a benchmark, answers per second for the other modes.
+    double rate = 0;
+    // The latency histogram and the sum of its counts.
+    std::vector<Bucket> buckets;
+    uint64_t samples = 0;
 };
 
 // Six significant digits, switching to an exponent when needed: 1234567 becomes 1.23457e+06, which
@@ -49,16 +59,20 @@
     return text;
 }
 
+// The rate of the whole run, for the legend and the comparison table.
+double RateOf(const Json& summary) {
+    // A benchmark keeps its rate in the nested "bench" object and counts cycles; other modes have
+    // answers per second at the top level. A missing member gives 0 rather than an error.
+    if (summary.value("mode", std::string()) != "bench") return summary.value("answers_per_s", 0.0);
+    return summary.contains("bench") ? summary["bench"].value("cycles_per_s", 0.0) : 0.0;
+}
+
 // "a.json: asynchronous, 812 k answers/s" for the legend.
 std::string TitleOf(const std::string& path, const Json& summary) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string mode = summary.value("mode", std::string());
-    // A benchmark keeps its rate in the nested "bench" object and counts cycles; other modes have
-    // answers per second at the top level. A missing member gives 0 rather than an error.
     const bool bench = mode == "bench";
-    const double rate = bench
-                            ? (summary.contains("bench") ? summary["bench"].value("cycles_per_s", 0.0) : 0.0)
-                            : summary.value("answers_per_s", 0.0);
+    const double rate = RateOf(summary);
     char text[64];
     // 1250000 prints as "1.25 M", 45300 as "45.3 k" and 870 as "870".
     if (rate >= 1e6)
@@ -111,6 +125,96 @@
     return out;
 }
 
+// A point of the change chart needs this many samples above its percentile in both runs. Further
+// right the change would be that of a few outliers, which differ from run to run anyway.
+constexpr double kTailSamples = 10;
+
+// Points for each nine on the x axis of the change chart.
+constexpr int kStepsPerNine = 20;
+
+// The percentiles listed in the comparison table.
+struct TableColumn {
+    const char* name;
+    double q;
+};
+constexpr TableColumn kTableColumns[] = {
+    {"p50_us", 0.5},
+    {"p90_us", 0.9},
+    {"p99_us", 0.99},
+    {"p99.9_us", 0.999},
+};
+
+// A benchmark measures cycles and the other modes answers; a percentage between the two would
+// mean nothing.
+bool Comparable(const PlotRun& base, const PlotRun& run) { return run.bench == base.bench; }
+
+// 10 for 1100 against 1000, -50 for 500 against 1000. from must be above zero.
+double ChangePercent(double from, double to) { return 100.0 * (to / from - 1); }
+
+// The change for the table: "+10.0%", or "n/a" when there is nothing to relate it to.
+std::string ChangeText(double from, double to) {
+    if (from <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", ChangePercent(from, to));
+    return text;
+}
+
+// The latency change of a run against the base by percentile. Empty, without even the header
+// line, when the two cannot be compared or have too few samples for a single point.
+std::string ChangeData(const PlotRun& base, const PlotRun& run) {
+    if (!Comparable(base, run)) return "";
+    const double samples = static_cast<double>(std::min(base.samples, run.samples));
+    std::string points;
+    // Starts above percentile 0, which is the rank of no sample.
+    for (int step = 1;; ++step) {
+        const double nines = static_cast<double>(step) / kStepsPerNine;
+        // The fraction of the samples above the percentile: 0.1 for one nine, 0.01 for two.
+        const double above = std::pow(10.0, -nines);
+        if (samples * above < kTailSamples) break;
+        const double from = static_cast<double>(BucketPercentile(base.buckets, 1 - above));
+        const double to = static_cast<double>(BucketPercentile(run.buckets, 1 - above));
+        // The nines are written, not the percentile: Number keeps six digits, which would round
+        // 99.99999 to 100.
+        if (from > 0) points += Number(nines) + " " + Number(ChangePercent(from, to)) + "\n";
+    }
+    if (points.empty()) return "";
+    return "# nines change_percent\n" + points;
+}
+
+// One right-aligned column of the table. A longer text still gets a space before it.
+std::string Cell(const std::string& text) {
+    constexpr size_t kWidth = 24;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 1, ' ') + text;
+}
+
+// The comparison table: a line for each run in the order given, with the change against the first
+// run in brackets behind each figure. The title comes last because its length varies.
+std::string ComparisonText(const std::vector<PlotRun>& runs) {
+    const PlotRun& base = runs.front();
+    std::string out = "# in brackets: the change against the first run\n";
+    out += "#" + Cell("rate_per_s") + Cell("samples");
+    for (const TableColumn& column : kTableColumns) out += Cell(column.name);
+    out += "  run\n";
+    for (const PlotRun& run : runs) {
+        // The first run and runs of the other kind show their own figures only.
+        const bool compared = &run != &base && Comparable(base, run);
+        const auto figure = [compared](double from, double to) {
+            return Cell(compared ? Number(to) + " (" + ChangeText(from, to) + ")" : Number(to));
+        };
+        out += " " + figure(base.rate, run.rate) + Cell(std::to_string(run.samples));
+        for (const TableColumn& column : kTableColumns) {
+            // Without samples there is no latency, and a 0 would look like a very good one.
+            if (run.samples == 0)
+                out += Cell("-");
+            else
+                out += figure(BucketPercentile(base.buckets, column.q) / 1e3,
+                              BucketPercentile(run.buckets, column.q) / 1e3);
+        }
+        out += "  " + run.title + "\n";
+    }
+    return out;
+}
+
 // The rate member and the p99s of a summary made at a target rate; false for any other.
 bool RatePointOf(const Json& summary, RatePoint* point) {
     // The service time is required because the rate chart draws it beside the corrected latency.
@@ -141,7 +245,9 @@
 }
 
 // Must follow Script's text in the same file: the terminal, key and grid are set there and not
-// repeated. points must not be empty, since front() is read at once.
+// repeated. ChangeScript's text may stand between the two; its percent format for y does not show
+// here, because every y tic below has a label of its own. points must not be empty, since front()
+// is read at once.
 std::string RateScript(const std::string& data, const std::vector<RatePoint>& points,
                        const std::string& dir) {
     double low = points.front().target, high = low;
@@ -245,6 +351,44 @@
     return s + "\n";
 }
 
+// Must come right after Script's text: the x axis of nines is the latency chart's, still in force.
+// At least one run must have change data.
+std::string ChangeScript(const std::vector<PlotRun>& runs, const std::string& dir) {
+    std::string s;
+    s += "\nset output " + GnuplotQuoted((std::filesystem::path(dir) / "latency_change.png").string()) + "\n";
+    s += "set title 'Latency change against the first run, by percentile (below zero is faster)'\n";
+    s += "set ylabel 'latency change'\n";
+    // The latency chart's y axis is logarithmic, which hides small changes and cannot show
+    // negative ones.
+    s += "unset logscale y\nset format y '%+g%%'\n";
+    // Fits the data but always shows -5 % to 5 %, so that differences within the width of a
+    // histogram bucket do not fill the chart.
+    s += "set yrange [*<-5:5<*]\n";
+    // The first run is the line at zero; the others keep the colours they have in the charts
+    // before.
+    s += "plot 0 with lines lw 2 lc 1 title " + GnuplotQuoted(runs.front().title + " (baseline)");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].changeData.empty()) continue;
+        s += ", \\\n     " + GnuplotQuoted(runs[i].changeData) + " using 1:2 with lines lw 2 lc " +
+             std::to_string(i + 1) + " title " + GnuplotQuoted(runs[i].title);
+    }
+    return s + "\n";
+}
+
+// Writes the change data of the later runs and the table, and notes the data's path in each run
+// that has some. The runs must not be empty.
+bool WriteComparison(std::vector<PlotRun>* runs, const std::string& directory, std::string* error) {
+    const std::filesystem::path dir(directory);
+    for (size_t i = 1; i < runs->size(); ++i) {
+        PlotRun& run = (*runs)[i];
+        const std::string data = ChangeData(runs->front(), run);
+        if (data.empty()) continue;
+        run.changeData = (dir / ("run" + std::to_string(i + 1) + "_change.dat")).string();
+        if (!WriteText(run.changeData, data, error)) return false;
+    }
+    return WriteText((dir / "comparison.txt").string(), ComparisonText(*runs), error);
+}
+
 }  // namespace
 
 // Inside gnuplot's single quotes a backslash is literal and a quote is written twice, so it's
@@ -269,8 +413,9 @@
     CLI::App* plot = app.add_subcommand(
         "plot",
         "Draw runs from their JSON summaries (--json) with gnuplot: throughput second by second\n"
-        "and the latency percentile spectrum, several runs overlaid with a legend; runs at\n"
-        "target rates (--rate) also as their p99 latency against the rate.");
+        "and the latency percentile spectrum, several runs overlaid with a legend and compared\n"
+        "with the first one (latency_change.png, comparison.txt); runs at target rates (--rate)\n"
+        "also as their p99 latency against the rate.");
     plot->footer("\nExample:\n  plexa-host plot before.json after.json -o plots\n");
     plot->add_option("RUN.json", options->inputs, "Run summaries to draw")
         ->type_name("")
@@ -326,14 +471,30 @@
             std::fprintf(stderr, "[plot] %s\n", error.c_str());
             return 4;
         }
+        // Kept for the comparison, which can start only when all runs are read.
+        run.rate = RateOf(summary);
+        for (const Bucket& b : buckets) run.samples += b.count;
+        run.buckets = std::move(buckets);
         runs.push_back(std::move(run));
         RatePoint point;
-        // Runs without a target rate still appear in the first two charts; they just add no point
-        // to the third.
+        // Runs without a target rate still appear in the other charts; they just add no point to
+        // the rate chart.
         if (RatePointOf(summary, &point)) ratePoints.push_back(point);
     }
     std::string text = Script(runs, options.directory);
     std::vector<std::string> pictures = {"throughput.png", "latency.png"};
+    const bool compare = runs.size() > 1;
+    if (compare) {
+        if (!WriteComparison(&runs, options.directory, &error)) {
+            std::fprintf(stderr, "[plot] %s\n", error.c_str());
+            return 4;
+        }
+        // Without a single curve the chart is left out; the table is there all the same.
+        if (std::any_of(runs.begin(), runs.end(), [](const PlotRun& r) { return !r.changeData.empty(); })) {
+            text += ChangeScript(runs, options.directory);
+            pictures.push_back("latency_change.png");
+        }
+    }
     if (!ratePoints.empty()) {
         const std::string data = (std::filesystem::path(options.directory) / "latency_vs_rate.dat").string();
         if (!WriteText(data, RateData(ratePoints), &error)) {
@@ -351,6 +512,9 @@
     }
     for (const std::string& picture : pictures)
         std::printf("[plot] %s\n", (std::filesystem::path(options.directory) / picture).string().c_str());
+    if (compare)
+        std::printf("[plot] %s\n",
+                    (std::filesystem::path(options.directory) / "comparison.txt").string().c_str());
     return 0;
 }
 
